The settings that affect how a component is rendered (density, text revision and the three hook options) are written out twice in the raster cache's plan code. One copy goes into the key of a stored plan, the other into the keys of the components. Only a comment asks that the two stay the same. If someone adds a setting for the component keys alone, a plan stored under the old setting is still found and hands out wrong keys. Please have both kinds of key draw on one list of settings. The keys themselves must not change.

The plan code makes two kinds of key. plan_key names a stored plan by the resolved text and the settings it is rendered under, and build_plan hashes a key for each component that shows no file from the frame, the component's printed JSON and the same settings. The settings are read in both add_render_options and plan_key: ui->density, engine_ui_text_revision(ui), and an array of ui->hooks.shapes, ui->hooks.keep_rotation and ui->hooks.inked_boxes. The three declarations are identical in the two functions.

The two copies agree today, so no wrong picture comes out of this. The weakness is that nothing enforces the agreement. The comment in add_render_options spells out the danger: an option added only there would leave the plan key unchanged, so a plan stored under the old option would be found again and would supply component keys made for the wrong setting. That failure would be quiet, because the lookup would succeed and the parts would simply be the wrong ones. An invariant with that consequence should follow from the structure of the code instead of resting on a comment.

Where the settings are concerned, the two functions differ only in how they consume them. add_render_options feeds raw bytes to a QuorlSha256, while plan_key goes through engine_ui_key_add, which puts a length before every field. So I want one function that owns the list and its order and passes each value to whatever the caller supplies. A small template, each_render_option, does this: it takes the scene and a callable that accepts a pointer and a length. plan_key passes a lambda around engine_ui_key_add, and build_plan passes one around quorl_sha256_add. A new setting then has one place to go, and it reaches both keys.

I considered a struct that holds the settings and is filled by one helper. It would share the reading, but each key function would still have to add every member by hand, so a new member could still be forgotten in one of them. Hashing the struct whole would avoid that, but its members take 8 + 8 + 12 = 28 bytes and the alignment of the double would normally round the size up to 32, so four padding bytes of no defined value would enter the key. Reducing the settings to a digest first would work too, but it would change the key values for no benefit.

The keys have to come out byte for byte as they do now. The plan key is straightforward: it already adds the density, the revision and then each option as its own field, and the shared function visits them in exactly that order with the same lengths. The component key needs a closer look, because today it adds the options array in a single call of 12 bytes, whereas it will now receive three calls of 4 bytes. SHA-256 depends only on the sequence of bytes and not on how they are divided among calls, and an int32_t array has no gaps, so the digest is the same.

Take density 2, text revision 0, shapes 1, keep_rotation 0 and inked_boxes 1. At present the component hash receives the 8 bytes of 2.0, the 8 bytes of the revision, and 12 bytes holding 1, 0, 1. With the shared list it receives 8, 8, 4, 4 and 4 bytes, which are the same 28 bytes in the same order. The plan key gets five fields of lengths 8, 8, 4, 4 and 4 both before and after. If density goes to 3, the first of those fields differs in both keys, as it does now.

The explanation of why the two keys must agree is still worth keeping, but the instruction to keep two lists in step becomes false once there is one list. I therefore move the reason into the comment of each_render_option, where someone adding a setting will read it. No include is needed, since both adding functions are already called here, and the lambdas capture only the local key or hash by reference and are used before that local goes out of scope.

A test should pin down the behaviour and not the digests. With a raster cache attached, drawing a document, changing the density and drawing again should raise parts_misses for its keyed components. Returning to the first density should find the earlier plan and raise parts_hits, provided the budget still holds those parts. The same sequence with a changed text revision would cover the second setting. These expectations hold for the present code as well, which is the point: the refactor should leave them untouched.

@@ -183,17 +183,18 @@
   return 0;
 }
 
-// What a component's pictures depend on beyond its own JSON.
-void add_render_options(QuorlSha256 *sha, const EngineUi *ui) {
-  // These inputs must stay the same as those in plan_key. If an option were added only here, a
-  // plan stored under the old option would still be found and would hand out component keys made
-  // for the wrong setting.
+// Hands add(bytes, length) each setting a component's pictures depend on beyond its own JSON, in
+// a fixed order. Plan keys and component keys both take their settings from this one list: were
+// an option in the component keys alone, a plan stored under the old option would still be found
+// and would hand out component keys made for the wrong setting.
+template <typename Add>
+void each_render_option(const EngineUi *ui, Add add) {
   double density = ui->density;
   uint64_t revision = engine_ui_text_revision(ui);
   int32_t options[3] = {ui->hooks.shapes, ui->hooks.keep_rotation, ui->hooks.inked_boxes};
-  quorl_sha256_add(sha, &density, sizeof density);
-  quorl_sha256_add(sha, &revision, sizeof revision);
-  quorl_sha256_add(sha, options, sizeof options);
+  add(&density, sizeof density);
+  add(&revision, sizeof revision);
+  for (int32_t option : options) add(&option, sizeof option);
 }
 
 // Names the stored plan for one exact resolved text under the current density, text revision and
@@ -203,12 +204,9 @@
   EngineUiKey key;
   engine_ui_key_start(&key, "plan.1");
   engine_ui_key_add(&key, resolved, strlen(resolved));
-  double density = ui->density;
-  uint64_t revision = engine_ui_text_revision(ui);
-  int32_t options[3] = {ui->hooks.shapes, ui->hooks.keep_rotation, ui->hooks.inked_boxes};
-  engine_ui_key_add(&key, &density, sizeof density);
-  engine_ui_key_add(&key, &revision, sizeof revision);
-  for (int32_t option : options) engine_ui_key_add(&key, &option, sizeof option);
+  each_render_option(ui, [&key](const void *bytes, size_t length) {
+    engine_ui_key_add(&key, bytes, length);
+  });
   engine_ui_key_end(&key, out);
 }
 
@@ -248,7 +246,9 @@
       // different places get equal keys.
       quorl_sha256_add(&sha, frame, strlen(frame) + 1);
       quorl_sha256_add(&sha, printed, strlen(printed) + 1);
-      add_render_options(&sha, ui);
+      each_render_option(ui, [&sha](const void *bytes, size_t length) {
+        quorl_sha256_add(&sha, bytes, length);
+      });
       quorl_sha256_end(&sha, use->keys[i]);
       use->keyed[i] = 1;
       free(printed);
